The load tests in this file exercise only `load()`, which reads exactly one document. `loadAll()`, which reads a whole stream, is not exercised here. A regression could therefore let anchors or repeated keys leak from one document into the next, drop an empty document, or report an error on the wrong line, and these tests would still pass. Please cover streams of several documents: empty documents, scalar resolution, block scalars, tags, duplicate keys, merge keys, anchors, failures in a later document, both encodings, and how streams relate to `load()`.

Every check in the present regions goes through `loaded`, `elements`, `load` or `testing::failure`, and all four end in `load()`, which is the single-document entry point. The same header declares `loadAll()`, whose contract is wider. It returns the values of every document in order, gives an empty result for a text without documents, gives null for a document without content, and throws on any failure without a partial result. None of that is pinned next to the loading rules tested here.

The gap matters because a stream shares state that a single document never stresses. The composer keeps an anchor map and has a `forgetAnchors()` step for the start of a new document, and it also holds one duplicate-key checker for its whole life. If either carried something over from one document to the next, every existing test would still pass, because each of them composes at most one document per parser.

A concrete input shows the difference. Today, passing "a\n---\nb\n" to `loaded` makes `load()` throw because of the second document, and the helper then records a test failure and returns a null value. So the present helpers cannot state what that stream should give. With a helper over `loadAll()`, the same text can be expected to equal a `Sequence` of "a" and "b".

I want two small helpers beside `elements`. `documents` returns the values of a stream, and `streamFailure` returns the error a stream throws. The shared support header already has `loaded` and `failure` for single documents, but this work should stay inside the test file, so the stream versions belong in its anonymous namespace. `loadAll()` returns `std::vector<YamlValue>`, which is exactly what `Sequence` names, so expected results can be written in the same style as the existing `elements` checks.

`documents` loads each stream twice, once as UTF-8 and once as UTF-16, and expects the two results to be equal. The white-space test already treats independence from the encoding as a property worth checking, and doing it in the helper gives every successful stream case the same check. An unexpected `YamlError` is reported with its description, as `loaded` does, so that a broken stream shows its cause and not only a terminated test.

I could put all stream cases into one block at the end, or into a separate suite. I prefer to place each case beside the single-document rule it extends, because a reader who changes merge keys or anchors then sees both halves together. The opening comment should say that streams are covered this way, since it describes only single documents today.

Empty documents come first. For "a\n---\n---\nb\n" the result must be "a", null, "b", because the middle document has no content but still holds its place. A trailing `---` opens one more document, which is null, while a trailing `...` only closes the one before it. Comments between documents must not count as documents. A bare document directly after `...` is something I leave out, because I am not sure that every libyaml version accepts it.

Root scalars should resolve separately in each document. The values I use are already worked out in this file: `012` is 10, `9:30` is 570, and `yES` stays text. Block scalars add a question that only a stream raises, which is where the scalar ends. A `---` in the first column ends it, whereas an indented `---` is part of its text. Both sides of that rule deserve a check.

Tags on a root node should affect that document alone. I pair each tagged root with an untagged twin: `!!set {a, b}` is followed by `{a, b}`, which must be an ordinary mapping with null values, and `!!omap [{a: 1}]` is followed by a plain sequence holding a mapping. The twin is what would expose a tag that outlived its document.

Duplicate keys need both directions. The stream "a: 1\n---\na: 2\n" is sound and gives two mappings, because the two keys are in different documents. In "b: 0\n---\nb: 1\nb: 2\n" the second document really does repeat `b`, so the load must fail with `duplicatedKeysInMapping`. The report should name the occurrences at 3:1 and 4:1 only. If the `b` on line 1 appeared as well, the check would be mixing documents.

Anchors and merge keys follow the same pattern. When both documents define `&x`, each alias must give the value from its own document. When only the first document defines the anchor, an alias in the second is undefined and the stream must be refused. I check only that this is refused and do not pin the error kind, because the header promises a `YamlError` for undefined aliases without naming its kind. The neighbouring check that defines the anchor in both documents shows that the syntax itself is fine.

Failures in a later document must say where they are in the whole stream. The present check that "  \n\tx" fails at line 2, column 1 already establishes that a leading tab is refused where it stands. With "a: 1\n---\n\tx" the tab is on line 3, so the mark must be 3:1 and not a position counted from the `---`. An unclosed flow sequence in the second document is a parser error, and it likewise must not hand back the sound first document.

Finally, the two entry points should agree where their domains meet. For a text that holds one document, `loadAll()` must give one value equal to what `load()` gives. For a text that holds two, `load()` must throw even if the second is empty, as in "a\n---\n". That case is easy to get wrong, since an empty second document might look like the end of the stream.

I leave out the separate alias budget that each document gets, because a useful check depends on the value of the expansion limit, and I would have to confirm that first. Text made only of tabs is also left to the existing `load()` test. None of the existing checks needs to change, and no production code is involved. What remains to confirm is that the whole suite passes with the libyaml version the build uses.

@@ -1,5 +1,6 @@
 // Loading end to end: how plain, quoted and tagged scalars resolve and construct, and how
-// mappings, merge keys, sets, ordered maps and custom tags become values.
+// mappings, merge keys, sets, ordered maps and custom tags become values. Streams of several
+// documents are covered beside the single-document rule that each case extends.
 #include "tests/yaml/LoadSupport.hpp"
 #include "yaml/Load.hpp"
 
@@ -18,6 +19,34 @@
 // The elements of a flow sequence of plain scalars.
 Sequence elements(std::string_view flow) {
     return loaded(flow).as<Sequence>();
+}
+
+// The values of every document of a stream, failing the test when the load throws or when the
+// result depends on the encoding asked for.
+Sequence documents(std::string_view stream) {
+    try {
+        Sequence values = loadAll(stream, Resolver::standard(), Constructor::standard(),
+                                  Parser::Encoding::utf8);
+        EXPECT_EQ(loadAll(stream, Resolver::standard(), Constructor::standard(),
+                          Parser::Encoding::utf16),
+                  values)
+            << stream;
+        return values;
+    } catch (const YamlError& error) {
+        ADD_FAILURE() << "unexpected error for: " << stream << "\n" << error.description();
+        return {};
+    }
+}
+
+// The error loading the whole stream throws, failing the test when it succeeds.
+std::optional<YamlError> streamFailure(std::string_view stream) {
+    try {
+        loadAll(stream);
+    } catch (const YamlError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "expected an error for: " << stream;
+    return std::nullopt;
 }
 
 // Either a text with nothing but comments and blank lines holds no document, or one with only
@@ -26,6 +55,18 @@
     EXPECT_FALSE(load("").has_value());
     EXPECT_FALSE(load("# only a comment\n\n   \n").has_value());
     EXPECT_EQ(loaded("---"), YamlValue(Null{}));
+}
+
+TEST(Load, StreamsGiveNothingWithoutDocumentsAndNullForEmptyOnes) {
+    EXPECT_TRUE(documents("").empty());
+    EXPECT_TRUE(documents("# only a comment\n\n   \n").empty());
+    // Every `---` opens a document, so an empty one still takes its place in the order.
+    EXPECT_EQ(documents("---\n---\n"), (Sequence{Null{}, Null{}}));
+    EXPECT_EQ(documents("a\n---\n---\nb\n"), (Sequence{"a", Null{}, "b"}));
+    EXPECT_EQ(documents("a\n---\n"), (Sequence{"a", Null{}}));
+    // `...` closes a document without opening another, and comments between documents are none.
+    EXPECT_EQ(documents("a\n...\n"), Sequence(1, YamlValue("a")));
+    EXPECT_EQ(documents("# one\n--- a\n...\n# two\n--- b\n# three\n"), (Sequence{"a", "b"}));
 }
 
 TEST(Load, WhiteSpaceAloneHoldsNoDocumentTabsIncluded) {
@@ -47,6 +88,17 @@
     EXPECT_EQ(testing::failure("  \n\tx")->mark(), (Mark{2, 1}));
 }
 
+TEST(Load, AFailureInALaterDocumentFailsTheWholeStream) {
+    // The first document is sound, yet the load throws. The mark counts lines from the start of
+    // the stream, not from the `---` of the document that fails.
+    const auto tab = streamFailure("a: 1\n---\n\tx");
+    ASSERT_TRUE(tab.has_value());
+    EXPECT_EQ(tab->mark(), (Mark{3, 1}));
+    const auto unclosed = streamFailure("a: 1\n---\nb: [1\n");
+    ASSERT_TRUE(unclosed.has_value());
+    EXPECT_EQ(unclosed->kind(), YamlError::Kind::parser);
+}
+
 TEST(Load, BooleansAndNullsTakeOnlyTheirListedSpellings) {
     // Lowercase, capitalised and all-caps spellings are listed, while mixed case such as `yES`
     // stays text.
@@ -55,6 +107,15 @@
     EXPECT_EQ(elements("[~, null, NULL, Null]"), Sequence(4, YamlValue(Null{})));
     // A block mapping key with no value gives null, the same as `~`.
     EXPECT_EQ(at(loaded("a:\nb: 1"), "a"), YamlValue(Null{}));
+}
+
+TEST(Load, PlainRootsOfAStreamResolveOneByOne) {
+    // A root scalar resolves as it would inside a collection, whatever the document before it
+    // resolved to.
+    EXPECT_EQ(documents("--- yes\n--- yES\n--- ~\n--- 012\n--- 9:30\n--- 1.5\n"),
+              (Sequence{true, "yES", Null{}, integer(10), integer(570), 1.5}));
+    EXPECT_EQ(documents("--- 2001-12-14\n--- 2001-1-1\n"),
+              (Sequence{Timestamp{1008288000, 0}, "2001-1-1"}));
 }
 
 TEST(Load, IntegersFollowTheOldRadixAndBaseSixtyRules) {
@@ -101,6 +162,15 @@
     // text and not a boolean.
     EXPECT_EQ(at(loaded("a: |\n  12\nb: >-\n  yes\n"), "a"), YamlValue("12\n"));
     EXPECT_EQ(at(loaded("a: |\n  12\nb: >-\n  yes\n"), "b"), YamlValue("yes"));
+}
+
+TEST(Load, ADocumentMarkerEndsAScalarOnlyInTheFirstColumn) {
+    // The next `---` ends each block scalar, and the kept or stripped line break is unaffected.
+    EXPECT_EQ(documents("--- |\n  12\n--- >-\n  yes\n--- '12'\n"),
+              (Sequence{"12\n", "yes", "12"}));
+    // Indented or within a line, `---` is part of the text and opens no document.
+    EXPECT_EQ(documents("--- |\n  a\n  ---\n  b\n"), Sequence(1, YamlValue("a\n---\nb\n")));
+    EXPECT_EQ(documents("a --- b\n"), Sequence(1, YamlValue("a --- b")));
 }
 
 TEST(Load, ExplicitTagsConstructOrFallBackToTheText) {
@@ -153,10 +223,33 @@
     EXPECT_EQ(*mapping.find("1"), YamlValue("b"));
 }
 
+TEST(Load, KeysRepeatOnlyWithinOneDocument) {
+    EXPECT_EQ(documents("a: 1\n---\na: 2\n"), (Sequence{loaded("{a: 1}"), loaded("{a: 2}")}));
+    // The second document repeats b. The b of the first document is no occurrence of that key.
+    const auto error = streamFailure("b: 0\n---\nb: 1\nb: 2\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), YamlError::Kind::duplicatedKeysInMapping);
+    ASSERT_EQ(error->duplicates().size(), 1U);
+    EXPECT_EQ(error->duplicates()[0].text, "b");
+    EXPECT_EQ(error->duplicates()[0].occurrences, (std::vector<Mark>{Mark{3, 1}, Mark{4, 1}}));
+}
+
 TEST(Load, MergeKeysBringInPairsThatOwnKeysOverride) {
     const YamlValue value = loaded("base: &b {x: 1, y: 2}\nderived: {<<: *b, y: 3}\n");
     EXPECT_EQ(at(value, "derived"), loaded("{x: 1, y: 3}"));
     EXPECT_EQ(at(value, "base"), loaded("{x: 1, y: 2}"));
+}
+
+TEST(Load, MergeKeysTakeTheMappingOfTheirOwnDocument) {
+    // Both documents name their base `b`, and each merge brings in the x of its own.
+    const Sequence values = documents("base: &b {x: 1}\nderived: {<<: *b, y: 2}\n"
+                                      "---\n"
+                                      "base: &b {x: 3}\nderived: {<<: *b, y: 2}\n");
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(at(values[0], "derived"), loaded("{x: 1, y: 2}"));
+    EXPECT_EQ(at(values[1], "derived"), loaded("{x: 3, y: 2}"));
+    // A base that only the document before defines cannot be merged.
+    EXPECT_TRUE(streamFailure("base: &b {x: 1}\n---\nderived: {<<: *b, y: 2}\n").has_value());
 }
 
 TEST(Load, EarlierMergedMappingsOverrideLaterOnes) {
@@ -208,6 +301,19 @@
     EXPECT_EQ(loaded("!custom x"), YamlValue("x"));
 }
 
+TEST(Load, ATagOnARootGovernsItsOwnDocumentOnly) {
+    // Each tagged root is followed by the same content without the tag.
+    const Sequence values =
+        documents("--- !!set {a, b}\n--- {a, b}\n--- !!omap [{a: 1}]\n--- [{a: 1}]\n");
+    ASSERT_EQ(values.size(), 4U);
+    EXPECT_EQ(values[0], YamlValue(Set{"a", "b"}));
+    EXPECT_EQ(values[1], loaded("{a: ~, b: ~}"));
+    EXPECT_EQ(values[2], YamlValue(Sequence{Pair{BoxedValue("a"), BoxedValue(integer(1))}}));
+    EXPECT_EQ(values[3], loaded("[{a: 1}]"));
+    EXPECT_EQ(documents("--- !!str 12\n--- 12\n--- !custom 12\n"),
+              (Sequence{"12", integer(12), "12"}));
+}
+
 TEST(Load, ComplexKeysGetTheirOneLineFlowForm) {
     // Collection keys become one-line flow texts; the quoted "1" keeps its quotes, and "a, b" is
     // quoted because of its comma.
@@ -234,10 +340,36 @@
     EXPECT_EQ(at(value, "c"), at(value, "a"));
 }
 
+TEST(Load, AnchorsNameNodesOfTheirOwnDocumentOnly) {
+    // The second document may use the name x again, and its alias gives its own node.
+    EXPECT_EQ(documents("[&x 1, *x]\n---\n[&x two, *x]\n"),
+              (Sequence{loaded("[1, 1]"), loaded("[two, two]")}));
+    // Without an anchor of its own, the second document's alias is undefined.
+    EXPECT_TRUE(streamFailure("[&x 1, *x]\n---\n[*x]\n").has_value());
+}
+
 TEST(Load, TextsKeepNulAndEveryByteOfTheScalar) {
     const YamlValue value = loaded("\"a\\0b\\u00e9\"");
     EXPECT_EQ(value, YamlValue(std::string("a\0b\xC3\xA9", 5)));
 }
 
+TEST(Load, StreamsKeepTheCharactersOfEveryDocument) {
+    // The second text lies outside the basic plane, so UTF-16 holds it as a surrogate pair.
+    EXPECT_EQ(documents("--- \xC3\xA9\n--- \xF0\x9F\x98\x80\n--- \"\\0\"\n"),
+              (Sequence{"\xC3\xA9", "\xF0\x9F\x98\x80", std::string(1, '\0')}));
+}
+
+TEST(Load, AStreamOfOneDocumentMatchesLoadAndLoadRefusesSeveral) {
+    for (const std::string_view text :
+         {"12", "---", "a: &x 1\nb: *x\n", "!!set {a, b}", "--- x\n...\n"}) {
+        EXPECT_EQ(documents(text), Sequence(1, loaded(text))) << text;
+    }
+    // A second document is an error for a single load even when it is empty.
+    for (const std::string_view text : {"a\n---\nb\n", "---\n---\n", "a\n---\n"}) {
+        EXPECT_TRUE(testing::failure(text).has_value()) << text;
+        EXPECT_EQ(documents(text).size(), 2U) << text;
+    }
+}
+
 } // namespace
 } // namespace quessel::yaml
